The GDI text tests pin the cell that TextOut paints only at 10 and 14 px and at one point well inside the canvas, although the gothic also has bitmap strikes at 12 and 16 px. Please cover the 12 and 16 px cells too, cells cut off by the canvas edges, and the placing of each character within a longer line at the four strike sizes. The small decimal point should also be checked inside a reading such as "165.0", and more sizes without a strike should be shown to stay on the scalable gothic. Read-outs depend on this grid.

The table in the first test has three rows: two at 10 px and one at height -14 in bold. Its comment says the same, since it describes the bitmap strike "at 10 and 14 px" with 5 or 7 px per half-width character. Further down, the expected list of strike sizes is 10, 12, 14 and 16. So two of the four strikes are known to load, but the cells they paint are not checked by this table.

The rows also share a single position. The test calls TextOut with the literal point (3, 2) and classifies pixels against a QRect at the same literal point. On a 60 by 24 canvas, none of the three cells comes near an edge. CDC.h promises that every primitive clips to its surface, and for text that promise needs a case here too.

The simplest way to cover both gaps is to make the position a column of the existing table. The loop already separates the pixels inside the cell from those outside it, and that check is exactly what a clipped cell needs. The loop walks only canvas pixels, so the part of the QRect that falls off the canvas is never visited, and no separate intersection is required. A second test for clipping would repeat the whole setup for the same assertion.

For the new sizes I take "12" at 12 px, which should fill 12 by 12 pixels, and "相関" at 16 px, which should fill 32 by 16. At (3, 2) the larger cell covers columns 3 to 34 and rows 2 to 17, so it fits the present canvas. These figures follow the rule that the comment already gives for the other strikes: a cell is as tall as the font, and a half-width character is half as wide as it is tall. The comment should state that rule for the four sizes instead of listing two widths.

For the edges, one row starts at (-5, -3) and another at (55, 19), both drawing "12" at 10 px. In the first, the "1" lies wholly off the left side, and the lower seven rows of the "2" remain. In the second, only the "1" is on the canvas, in columns 55 to 59 and rows 19 to 23. Each remainder should still hold both ink and background, because a digit's strokes cross those rows, so the expectation that the inside is exactly teal and red stands unchanged. With the present literals, neither position can be expressed at all.

The two-colour check has a limit: it says where the cell is, not where the characters sit within it. A line whose second digit were shifted by a pixel would still show teal and red inside and black outside. For read-outs that shift matters, so the placing of characters needs its own test.

I could store expected pictures of a line at each size, but that would copy glyph shapes into the test and turn any redrawn glyph into a failure here. Comparing two drawings avoids it. One canvas gets the line "X平均値165.0" in a single TextOut call, and another gets the same characters one at a time, with the left edge moving by half the size for a one-byte character and by the full size for a kanji. The two pictures must be equal, whatever the glyphs look like.

That line has six half-width characters and three kanji, which makes a width of six times the font size: 60 px at 10 px and 96 px at 16 px. Making the canvas exactly that wide and one font size tall lets the test check coverage as well. Both canvases start black, the background colour is red and the text is teal, so a '#' left in the picture means a gap between cells or a cell that is too short. Equality alone would miss a gap that both drawings shared, and this is why the search for '#' is worth having.

The decimal point test draws a lone "." on a 5 by 10 canvas, while its comment is concerned with "165.0" reading as "165+0". The dot should therefore be checked in that very string too. Each digit at 10 px takes 5 px, so the dot's cell in "165.0" begins at column 15. Its four pixels should be at columns 17 and 18, rows 6 and 7.

I read the five columns from the start of the cell and record them relative to that start, so one expected set serves both texts. For the lone ".", the start is 0 and the result is the same set as today: (2, 6), (3, 6), (2, 7) and (3, 7). For "165.0", the same set also shows that neither the 5 before the dot nor the 0 after it puts ink into the dot's cell. The canvas grows to 25 px for both, which is the width of the longer text.

On the font side, the strike test checks the family name and the pixel size that QFontInfo reports. Neither says anything about advances. Adding QFontMetrics there states the grid directly: ascent plus descent equals the size, "1" advances by half of it and "値" by all of it. If a strike with other metrics were ever served, this would point at the font, whereas the drawing tests would only show a picture that differs. TextOut's cell is documented as the advance by ascent plus descent, so these are the relevant numbers.

For sizes without a strike, only 11 px is checked today. I want 9, 13 and 15 as well, which puts a size on each side of the 10, 12 and 14 px strikes and one just below 16. A lookup that rounded to a nearby strike would probably get past a single sample more easily than past four. Checking the pixel size along with the family makes sure that the scalable face is served at the size requested. The neighbouring check that 10 px still gives Biwidth stays after the loop.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect the program to satisfy it as it stands. The part I infer is that the 12 and 16 px strikes follow the same half-width rule as the other two. GothicFonts.h says that strikes are added only when their metrics fit the cells, which makes that very likely. The new cases need QFontMetrics and std::string, so their headers belong among the includes.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QRawFont>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,16 +15,20 @@
 namespace {
 
 // Glyphs are never antialiased, so an opaque cell holds exactly the text and background colours.
-// At 10 and 14 px the gothic is a bitmap strike: cells as tall as the font, 5 or 7 px per
-// half-width character.
+// At 10, 12, 14 and 16 px the gothic is a bitmap strike: cells as tall as the font, half as wide
+// as that per half-width character. A cell that reaches past the canvas is cut at its edge.
 TEST(GdiText, textOut_paintsAnOpaqueTwoColourCellAtThePoint)
 {
-    const std::tuple<const char *, int, int, const char *, QSize> cases[] {
-        { "small digits", 10, 400, "12", { 10, 10 } },
-        { "small kanji", 10, 400, "相関", { 20, 10 } },
-        { "bold title digit, negative height", -14, 700, "1", { 7, 14 } },
+    const std::tuple<const char *, QPoint, int, int, const char *, QSize> cases[] {
+        { "small digits", { 3, 2 }, 10, 400, "12", { 10, 10 } },
+        { "small kanji", { 3, 2 }, 10, 400, "相関", { 20, 10 } },
+        { "12 px digits", { 3, 2 }, 12, 400, "12", { 12, 12 } },
+        { "bold title digit, negative height", { 3, 2 }, -14, 700, "1", { 7, 14 } },
+        { "16 px kanji", { 3, 2 }, 16, 400, "相関", { 32, 16 } },
+        { "cut by the left and top edges", { -5, -3 }, 10, 400, "12", { 10, 10 } },
+        { "cut by the right and bottom edges", { 55, 19 }, 10, 400, "12", { 10, 10 } },
     };
-    for (const auto &[name, height, weight, text, cell] : cases) {
+    for (const auto &[name, at, height, weight, text, cell] : cases) {
         SCOPED_TRACE(name);
         TestCanvas canvas(60, 24);
         canvas.fill(kBlack);
@@ -31,32 +37,67 @@
         ASSERT_EQ(canvas.dc.SelectObject(&font), CFont::stock());
         canvas.dc.SetTextColor(kTeal);
         EXPECT_EQ(canvas.dc.SetBkColor(kRed), kWhite);
-        EXPECT_TRUE(canvas.dc.TextOut(3, 2, text));
+        EXPECT_TRUE(canvas.dc.TextOut(at, text));
 
         std::set<COLORREF> inside, outside;
         for (int i = 0; i < 60 * 24; ++i)
-            (QRect(QPoint(3, 2), cell).contains(i % 60, i / 60) ? inside : outside)
+            (QRect(at, cell).contains(i % 60, i / 60) ? inside : outside)
                 .insert(canvas.dc.GetPixel(i % 60, i / 60));
         EXPECT_EQ(inside, (std::set { kTeal, kRed }));
         EXPECT_EQ(outside, std::set { kBlack });
     }
 }
 
+// The cells of a line stand side by side, without gap or overlap: a line drawn whole looks the
+// same as its characters drawn one by one, half the size apart after a half-width character and
+// the whole size after a kanji.
+TEST(GdiText, textOut_setsEachCharacterInItsOwnCell)
+{
+    const std::vector<std::string> characters { "X", "平", "均", "値", "1", "6", "5", ".", "0" };
+    for (int size : { 10, 12, 14, 16 }) {
+        SCOPED_TRACE(size);
+        CFont font;
+        ASSERT_TRUE(createGothic(font, size));
+        TestCanvas whole(6 * size, size), pieces(6 * size, size);
+        for (TestCanvas *canvas : { &whole, &pieces }) {
+            canvas->fill(kBlack);
+            canvas->dc.SelectObject(&font);
+            canvas->dc.SetTextColor(kTeal);
+            canvas->dc.SetBkColor(kRed);
+        }
+        std::string line;
+        int left = 0;
+        for (const std::string &character : characters) {
+            EXPECT_TRUE(pieces.dc.TextOut(left, 0, character));
+            left += character.size() == 1 ? size / 2 : size;
+            line += character;
+        }
+        EXPECT_TRUE(whole.dc.TextOut(0, 0, line));
+        EXPECT_EQ(picture(whole.dc), picture(pieces.dc));
+        EXPECT_EQ(picture(whole.dc).find('#'), std::string::npos);
+    }
+}
+
 // A decimal point in the small read-outs is a square dot on the baseline: two by two pixels,
-// nothing above or beside it that would make "165.0" read "165+0".
+// nothing above or beside it that would make "165.0" read "165+0", alone or between digits.
 TEST(GdiText, smallDecimalPoint_isASquareDot)
 {
-    TestCanvas canvas(5, 10);
-    CFont font;
-    ASSERT_TRUE(createGothic(font, 10, 400));
-    canvas.dc.SelectObject(&font);
-    canvas.dc.SetTextColor(kTeal);
-    canvas.dc.TextOut(0, 0, ".");
-    std::set<std::pair<int, int>> ink;
-    for (int i = 0; i < 5 * 10; ++i)
-        if (canvas.dc.GetPixel(i % 5, i / 5) == kTeal)
-            ink.insert({ i % 5, i / 5 });
-    EXPECT_EQ(ink, (std::set<std::pair<int, int>> { { 2, 6 }, { 3, 6 }, { 2, 7 }, { 3, 7 } }));
+    // Each text with the left edge of its decimal point's cell.
+    const std::pair<const char *, int> cases[] { { ".", 0 }, { "165.0", 15 } };
+    for (const auto &[text, left] : cases) {
+        SCOPED_TRACE(text);
+        TestCanvas canvas(25, 10);
+        CFont font;
+        ASSERT_TRUE(createGothic(font, 10, 400));
+        canvas.dc.SelectObject(&font);
+        canvas.dc.SetTextColor(kTeal);
+        canvas.dc.TextOut(0, 0, text);
+        std::set<std::pair<int, int>> ink;
+        for (int i = 0; i < 5 * 10; ++i)
+            if (canvas.dc.GetPixel(left + i % 5, i / 5) == kTeal)
+                ink.insert({ i % 5, i / 5 });
+        EXPECT_EQ(ink, (std::set<std::pair<int, int>> { { 2, 6 }, { 3, 6 }, { 2, 7 }, { 3, 7 } }));
+    }
 }
 
 // Each strike is added when its size is first asked for, in whatever order the texts ask.
@@ -67,6 +108,10 @@
         const QFontInfo served(gothicFont(size));
         EXPECT_EQ(served.family(), QStringLiteral("Biwidth"));
         EXPECT_EQ(served.pixelSize(), size);
+        const QFontMetrics metrics(gothicFont(size));
+        EXPECT_EQ(metrics.ascent() + metrics.descent(), size);
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1")), size / 2);
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("値")), size);
     }
 }
 
@@ -75,7 +120,12 @@
 {
     const auto sizes = loadCrispGothicStrikes({});
     EXPECT_EQ(sizes, (std::vector<int> { 10, 12, 14, 16 }));
-    EXPECT_EQ(QFontInfo(gothicFont(11)).family(), QStringLiteral("IPAGothic"));
+    for (int size : { 9, 11, 13, 15 }) {
+        SCOPED_TRACE(size);
+        const QFontInfo scalable(gothicFont(size));
+        EXPECT_EQ(scalable.family(), QStringLiteral("IPAGothic"));
+        EXPECT_EQ(scalable.pixelSize(), size);
+    }
     EXPECT_EQ(QFontInfo(gothicFont(10)).family(), QStringLiteral("Biwidth"));
 }
 
